When the distributor changes while an unregistration is still waiting for its answer, the connector registers with the new distributor, although the application asked to be unregistered. The unregistration should end with the move and leave no stored state, so that the application's request is honoured.

moveToDistributor() decides whether to register again from state alone: registerAgain is true for Registered and Registering. That misses an unregistration that is out. The state probably stays Registered until the distributor confirms, so the connector still looks registered although currentCommand is UnregisterCommand. The move then sets the state to Unregistered and calls registerClient(description), which reverses what the application asked for. The same path also calls storePersistedState() whenever there was a token, so a file remains for a registration that was given up.

I want to read currentCommand at the point where registerAgain is computed, because the command out is the only record of the request and the move discards it before attaching to the new distributor. Waiting for the old distributor's answer is not a good alternative, since the old one may be the distributor that just disappeared. Calling finishUnregistration() from here does not fit either: it emits its own signals and runs the queue, probably while the link is still bound to the old distributor. It is simpler to let the move finish the unregistration itself, removing the file where it would otherwise store one.

Take a connector in state Registered with currentCommand equal to UnregisterCommand, moved to another distributor. Today registerAgain is true, the state is stored and registerClient() runs. With the change registerAgain is false, removePersistedState() runs, and the connector ends in Unregistered. With currentCommand equal to NoCommand and the same state, registerAgain is still true and the state is still stored, so an ordinary move behaves as before.

If the application asks to register again after unregistering, that request waits in the queue. The else branch calls runNextCommand(), which starts it with the new distributor, so the later wish still counts. If the new name is empty, the file is removed as well. A test should move a connector between the unregistration request and its answer, then check that the new distributor receives no registration and that the state file is gone. A second case should queue a registration behind the unregistration and expect exactly one with the new distributor.

@@ -238,7 +238,11 @@
         return;
     }
     qCDebug(logCategory) << "Moving from" << attachedDistributor << "to" << name;
-    const bool registerAgain = state == Connector::Registered || state == Connector::Registering;
+    // The state stays Registered while an unregistration waits for its answer,
+    // but the application gave that registration up: it ends with the move.
+    const bool unregistering = currentCommand == UnregisterCommand;
+    const bool registerAgain = !unregistering
+            && (state == Connector::Registered || state == Connector::Registering);
     const bool hadToken = !token.isEmpty();
     if (hadToken) {
         // The old distributor's registration ends; its answer is not awaited,
@@ -253,7 +257,10 @@
     const bool endpointChanged = !endpoint.isEmpty();
     endpoint.clear();
     attachedDistributor = name;
-    if (hadToken)
+    // The file goes or is stored before anyone hears of the move.
+    if (unregistering)
+        removePersistedState();
+    else if (hadToken)
         storePersistedState();
     distributor->attach(name);
     if (name.isEmpty()) {
@@ -266,6 +273,8 @@
     qCDebug(logCategory) << "Selected distributor" << name;
     if (!changeState(Connector::Unregistered) || !announceEndpoint(endpointChanged))
         return;
+    // A registration asked for after an unregistration that ended here is
+    // still in the queue, and starts from there.
     if (registerAgain)
         connector->registerClient(description);
     else
